`r605 diff A --port PORT` can exit with status 0, meaning equal, when part of what the radio holds could not be decoded. The undecoded part takes the file's own values, so it can never show a difference. A script that trusts the status then takes an unchecked radio for a matching one.

When something could not be decoded and no difference is found, the command should exit with 2. When differences are found, it should still exit with 1. In both cases standard error should say that the comparison has a gap. What goes to standard output stays as it is.

With `--port`, `readRadio` decodes the radio's image over the file it is compared with. The comment above the function gives the reason: what a read does not carry should be the file's, so that it shows no difference the radio does not have. For data that never travels over the link, that is the right choice.

The same mechanism also covers a case it was not meant for. The read job's `decodeWarnings()` lists what the decode left out, meaning data the radio did send but that could not be turned into record values. Those places probably also keep the values of `base`, because the decode starts from that codeplug and has nothing to put there. The file is then compared with itself in exactly the places where the radio may differ.

`readRadio` does print these warnings, but it then returns only `document.codeplug()`, so the fact that anything was left out is lost at that return. `runDiff` ends with `diff.empty() ? Success : kDifferent`, which looks only at the differences. An empty diff therefore gives 0 whether or not the whole radio was compared.

Take a file whose channel 5 receives on 438.50000 and a radio whose channel 5 cannot be decoded, with everything else the same. Under the present lines a warning goes to standard error, the decoded codeplug has 438.50000 from the file, the diff is empty and the status is 0. Under the new lines the warning is followed by a message that equality cannot be told, and the status is 2. If a zone name also differs, the status is 1 before and after, and the new message says that the differences may be incomplete.

Status 2 fits the undecided case because it already stands for a comparison that could not be carried out, and here the question of equality has no answer. A separate fourth status would break the promise that the command behaves as diff does. A script that treats anything above 1 as trouble needs no change.

When differences were found, I keep status 1. A difference that was seen is real whatever else was left out, so "different" remains a correct answer, and turning it into 2 would hide a result the command does have. The only thing in doubt is whether the printed list is full, and a message on standard error is enough for that.

The information has to travel from `readRadio` to the end of `runDiff`. I add a small `Side` struct that holds the codeplug and a `complete` flag, and both `loadSide` and `readRadio` return it. An output parameter on `readRadio` would also work, but the two functions meet in one conditional expression that initialises `b`, so they need the same return type anyway. It also keeps the flag next to the codeplug it describes.

Decoding over a new codeplug instead of the file would make undecoded places show up as differences. It would also bring back false differences for the embedded information and the other data a read does not carry, which the present comment sets out to avoid. The base therefore stays the file, and the gap is reported instead.

Files always count as complete. A warning from `loadSide` can be about a repair or about a value outside the editors' ranges, where a value is still there to compare. More importantly, a file is loaded without reference to the other side, so nothing from A is put into B to cover a gap. Treating every file warning as trouble would change the status of file comparisons that give a sound answer today.

The decision moves into `exitStatus`, which runs after the result has been written and the stream has been checked. A failed write still returns `kTrouble` first, and the new message comes after the comparison it qualifies. The JSON text still comes from `diffJson`, which is given only the diff and the language, so its `equal` value keeps describing the differences found. Scripts that must be sure of equality should go by the exit status. The comment at the top of the file needs the new case under status 2, and the comment on `readRadio` has to separate what a read never carries from what the decode leaves out.

A test should use a simulated radio whose image holds something the decode rejects, with the rest equal to the file, and expect status 2 and the message on standard error. A second test should add a real difference and expect status 1 with the other wording. A clean radio equal to the file should still give 0 with no extra message, and two files that load with warnings but compare equal should also give 0. It still has to be checked that no decode warning is raised for data that was taken over after all, because such a warning would now turn an equal result into 2.

@@ -1,7 +1,8 @@
 // `r605 diff A (B | --port PORT) [--json]`: the differences between two codeplugs, record by
 // record and field by field, as the grids name them. With --port the radio on that port is B:
 // what it holds compared with the file. Exit status as diff's: 0 equal, 1 different, 2 trouble
-// (wrong usage, a file that cannot be read, a radio that cannot be read).
+// (wrong usage, a file that cannot be read, a radio that cannot be read, or no difference found
+// although part of what the radio holds could not be decoded).
 #include "commands.h"
 #include "compare/codeplug_diff.h"
 #include "compare/diff_text.h"
@@ -21,7 +22,16 @@
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
 
-std::optional<Codeplug> loadSide(const std::filesystem::path& file, Context& context) {
+// One side of the comparison.
+struct Side {
+    Codeplug codeplug;
+    // False when the decode left out something the radio holds: the codeplug then has the values
+    // of the file compared with in those places, and no difference can show there.
+    bool complete = true;
+};
+
+// A file stands on its own: whatever its warnings say, nothing of the other side is in it.
+std::optional<Side> loadSide(const std::filesystem::path& file, Context& context) {
     auto loaded = LoadCodeplug(file);
     if (!loaded) {
         context.fail(loaded.error());
@@ -30,14 +40,15 @@
     for (const Error& warning : loaded->warnings)
         context.err << "r605 diff: " << file.string() << ": " << context.language.describe(warning)
                     << "\n";
-    return std::move(loaded->codeplug);
+    return Side{std::move(loaded->codeplug), true};
 }
 
 // The codeplug of the radio on the port, read as `r605 read` reads it but decoded over the file
 // compared with: what a read does not carry (the embedded information, the records whose layout
-// is kept unchanged) is then the file's and shows no difference the radio does not have.
-std::optional<Codeplug> readRadio(const LinkOptions& options, const Codeplug& base,
-                                  Context& context) {
+// is kept unchanged) is then the file's and shows no difference the radio does not have. What
+// the radio sent but the decode left out is the file's too, though the radio may differ there:
+// the side is then not complete.
+std::optional<Side> readRadio(const LinkOptions& options, const Codeplug& base, Context& context) {
     LinkSession session(context, options);
     Document document(base);
     CodeplugReadJob job(document, {options.password.value_or(""), ReadBase::Document},
@@ -50,7 +61,21 @@
     }
     for (const Error& warning : job.decodeWarnings())
         context.err << "r605 diff: " << context.language.describe(warning) << "\n";
-    return document.codeplug();
+    return Side{document.codeplug(), job.decodeWarnings().empty()};
+}
+
+// The exit status of a comparison already printed, saying on standard error when it has a gap.
+// A difference found stands whatever was left out; without one, a gap leaves the question open.
+int exitStatus(const CodeplugDiff& diff, bool complete, Context& context) {
+    if (!complete) {
+        context.err << "r605 diff: "
+                    << (diff.empty() ? "cannot tell whether the codeplugs are equal"
+                                     : "the differences may be incomplete")
+                    << ": part of what the radio holds could not be decoded\n";
+    }
+    if (!diff.empty())
+        return kDifferent;
+    return complete ? Success : kTrouble;
 }
 
 int runDiff(const Arguments& arguments, Context& context) {
@@ -69,13 +94,13 @@
     if (!a)
         return kTrouble;
     const auto b =
-        radio ? readRadio(*link, *a, context) : loadSide(arguments.positional[1], context);
+        radio ? readRadio(*link, a->codeplug, context) : loadSide(arguments.positional[1], context);
     if (!b)
         return kTrouble;
 
-    const auto bands = bandRangesForCode(a->Header.BandCode);
+    const auto bands = bandRangesForCode(a->codeplug.Header.BandCode);
     const ColumnContext columns{context.language, bands ? *bands : BandRanges{}};
-    const CodeplugDiff diff = compareCodeplugs(*a, *b, columns);
+    const CodeplugDiff diff = compareCodeplugs(a->codeplug, b->codeplug, columns);
     if (arguments.flag("--json")) {
         context.out << diffJson(diff, context.language);
     } else {
@@ -85,7 +110,7 @@
     context.out.flush();
     if (!context.out.good())
         return kTrouble;
-    return diff.empty() ? Success : kDifferent;
+    return exitStatus(diff, b->complete, context);
 }
 
 } // namespace
